The guide tests can pass without running or checking what the administration guide says. A command block with a blank line in it is run only up to that blank line. A passage that has no commands of its own silently gets those of a later section. The recovery test also accepts a configuration that could not be read before the crash, and the removal test never checks that the files it expects to be gone were there. The tests should run the block whole, take it from its own section, and fail when there is nothing to check.

These tests are only worth something if they run the commands that an administrator would copy from the guide, and if their checks can fail. Both points have holes today. Some are in `guideBlock`, which picks the commands out of `ADMINISTRATION.md`, and some are in the recovery and removal tests, which compare against a state they never confirmed.

The first hole is the end of a block. Once the line beginning with `after` is found, `guideBlock` collects lines with four leading spaces and stops at the first other line after `script` has content. An empty line is such a line. In Markdown, however, a blank line between two indented lines belongs to the same code block, so the reader sees one block while the test runs its first part. Take a passage `To recover:` followed by the commands `first`, a blank line, a shell comment and `second`. The present loop returns `"first\n"`, and the comment and `second` are lost without a word. The test may still pass, because the checks on the script text look for a single fragment.

The second hole is the opposite case, a passage with no commands. While `script` is empty, the loop skips every line that is not indented, and that includes headings. For `To recover, read on.`, then the heading `## Removal`, then an indented `rm -rf /etc/tarnwick`, it returns `"rm -rf /etc/tarnwick\n"` as if that were the recovery procedure. The `ASSERT_NE` on the script probably catches such a mix-up in the two existing tests, but only because the fragments they look for happen to be specific. The extraction itself should not cross into another section.

I separate the parsing from the opening of the file. `commandBlock` reads from any `std::istream`, and `guideBlock` keeps its signature, opens the guide, calls it and substitutes the tool's path as before. The reason for the split is testability: the rules about blank lines and headings can then be pinned down with short texts in a `std::istringstream`, whatever the guide contains at the moment. Fixing the loop in place would be shorter, but nothing would then show that the rules hold.

For blank lines I hold them back in `blanks` and put them into `script` only when another indented line follows. Simply appending them would leave trailing newlines after the block, and it would make the result depend on how much space separates the block from the next paragraph. I recognise a blank line with `base::TrimSpace`, so a line of nothing but spaces counts as blank too. That test has to come before the one for four leading spaces. Otherwise a line of four spaces ahead of the first command would make `script` non-empty, and the next line of prose would end the block before it began. With the new order, the first example gives `"first\n\n# a comment\nsecond\n"`, and a later block after ordinary prose stays out.

For the section boundary, a line that begins with `#` in the first column ends the search even when no command has been collected. A shell comment inside a block is indented, so it reaches the branch for command lines first and is kept. The second example then gives an empty string. An unindented paragraph between the introduction and its block is still skipped, because a passage may well explain itself over several lines before it shows the commands.

An empty result needs a clear message. At present a guide that cannot be opened, a reworded introduction and a passage with no commands anywhere after it all end in an `ASSERT_NE` that prints an empty script, which tells the reader little. `guideBlock` now has an `EXPECT_TRUE` on the open stream and an `EXPECT_FALSE` on the empty script that names the text it looked for. `EXPECT_` macros are right here because the function returns a string, and the `ASSERT_` macros need a function that returns `void`.

The recovery test reads `config.json` with `value_or("")` both before the crash and after the recovery. If the first read fails, `config` is empty, and a recovery that restores nothing compares `""` with `""` and passes. Asserting that `config` is not empty right after the first read closes this. `Installation` promises a configuration that is complete for the server, so the assertion holds in a healthy installation.

The removal test ends by expecting that the nginx site and `/etc/tarnwick` do not exist. If the setup had put them somewhere other than where `inst.Path` and `inst.Etc` look, both expectations would hold before the guide's commands run. I assert after the setup that the site and `fullchain.pem` exist at those paths. The setup script has just written both under `set -e`, so this asks for nothing new, but it makes the later absence the result of the guide's commands.

One thing still has to be checked in the guide itself. If either of the two blocks contains a blank line, its later commands are run from now on, which is the intention, but they then have to work in the private installation. The existing checks stay as they are. The new cases should cover a block with a blank line and a comment in it, a second block after prose, and a passage whose section ends without commands.

@@ -1,10 +1,12 @@
 // The administration guide's command blocks, run as the guide gives them in a private
 // installation (with the tool of this build in place of the installed one): the recovery after
-// a crash during restore, and the removal of what the package leaves behind.
+// a crash during restore, and the removal of what the package leaves behind. How a block is found
+// in the guide is tested on short texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "src/base/files.h"
 #include "src/base/strings.h"
@@ -20,23 +22,35 @@
   return s;
 }
 
-// The first block of indented command lines after the guide's line that begins with `after`,
-// one shell script, with `tarnwick-admin` being this build's tool.
-std::string guideBlock(const std::string& after) {
-  std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/packaging/ADMINISTRATION.md");
-  std::string script;
+// The first block of indented command lines after the line of `in` that begins with `after`, one
+// shell script: whole, with the blank lines inside it, and empty when the next heading comes
+// before any command.
+std::string commandBlock(std::istream& in, const std::string& after) {
+  std::string script, blanks;
   bool found = false;
   for (std::string line; std::getline(in, line);) {
     if (!found) {
       found = base::HasPrefix(line, after);
-      continue;
-    }
-    if (base::HasPrefix(line, "    ")) {
-      script += line.substr(4) + "\n";
-    } else if (!script.empty()) {
+    } else if (base::TrimSpace(line).empty()) {
+      // Inside the block only when another command line follows.
+      if (!script.empty()) blanks += "\n";
+    } else if (base::HasPrefix(line, "    ")) {
+      script += blanks + line.substr(4) + "\n";
+      blanks.clear();
+    } else if (!script.empty() || base::HasPrefix(line, "#")) {
       break;
     }
   }
+  return script;
+}
+
+// The guide's command block after its line that begins with `after`, with `tarnwick-admin` being
+// this build's tool; the test fails when there is none.
+std::string guideBlock(const std::string& after) {
+  std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/packaging/ADMINISTRATION.md");
+  EXPECT_TRUE(in.is_open()) << "the guide cannot be opened";
+  const std::string script = commandBlock(in, after);
+  EXPECT_FALSE(script.empty()) << "the guide has no commands after \"" << after << "\"";
   return replaceAll(script, "tarnwick-admin ", std::string(TARNWICK_ADMIN_BIN) + " ");
 }
 
@@ -47,6 +61,7 @@
                 .status,
             0);
   const std::string config = base::ReadFile(inst.Etc("config.json")).value_or("");
+  ASSERT_FALSE(config.empty()) << "no configuration to recover";
   // What a restore killed while replacing the trees leaves: the units it stopped, a tree partly
   // replaced and its staging directories, inside the roots (or in /var/tmp, where a root had no
   // room for a second copy).
@@ -90,6 +105,9 @@
        "packaging/client.nginx.tls.conf >/etc/nginx/conf.d/tarnwick.conf\n"
        "nginx -t"});
   ASSERT_EQ(site.status, 0) << site.out << site.err;
+  // There to be removed, where the checks below look for them.
+  ASSERT_TRUE(fs::exists(inst.Path("/etc/nginx/conf.d/tarnwick.conf")));
+  ASSERT_TRUE(fs::exists(inst.Etc("tls/fullchain.pem")));
 
   const std::string script = guideBlock("Neither removes the console's nginx site");
   ASSERT_NE(script.find("/etc/nginx/conf.d/tarnwick.conf"), std::string::npos) << script;
@@ -99,5 +117,16 @@
   EXPECT_FALSE(fs::exists(inst.Etc("")));
 }
 
+TEST(Guide, BlockIsTakenWholeAcrossBlankLines) {
+  std::istringstream guide(
+      "To recover:\n\n    first\n\n    # a comment\n    second\n\nThen read on.\n\n    third\n");
+  EXPECT_EQ(commandBlock(guide, "To recover"), "first\n\n# a comment\nsecond\n");
+}
+
+TEST(Guide, BlockIsNotTakenFromTheNextSection) {
+  std::istringstream guide("To recover, read on.\n\n## Removal\n\n    rm -rf /etc/tarnwick\n");
+  EXPECT_EQ(commandBlock(guide, "To recover"), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
